The filter options built around --response are only half supported on the command line. When --passband and --stopband set the cutoff, a --spice request with an op-amp gain that the netlist cannot hold is accepted, although the same request with --fc is refused. The help's usage forms also never show --response, so nobody can tell from them which options belong together.

Refuse that gain in the specification form too, with the same message. Have the help show and explain the ways to ask for such a filter. Other command lines should keep their mode and their errors.

The weakness starts in choose_mode, which is one long else-if chain that does two jobs at once. Some branches set options.mode, others return an ArgumentError, and whichever condition holds first ends the chain. That works only as long as no branch that sets a mode stands ahead of a check that should still apply to it.

The pass_stop() branch breaks that rule. Once check_cascade is satisfied and both edges are given, the branch asks for --r1, sets ProgramMode::one_design and is done. The netlist_refusal_of test stands four branches further down, so a command line with --passband and --stopband never reaches it. The parser's interface promises that with --spice the op-amp is one whose netlist_refusal_of is empty, so the present behaviour contradicts its own contract.

Take --response butterworth --passband 1,3 --stopband 5,40 --r1 10k --opamp 10,7000 --spice out.cir. A gain of 7000 dB lies above the roughly 6165 dB at which it counts as infinite, and 10 MHz is a finite GBW, which is exactly the pair the netlist cannot hold. Today the pass_stop() branch finds r1 set, the mode becomes one_design and no error is returned. As far as I know, the session then answers such an op-amp with a netlist of comments, so the user gets a file without a circuit.

With the new structure the same arguments pass check_cascade and check_inputs, and then check_netlist returns a bad_value error. Its argument is "7000", its option is "--opamp", and its expected phrase is "an A0 below about 6165 dB, which --spice needs". That is the error the --fc form already gives, so nobody has to learn a second wording.

The smallest remedy would be to move the netlist branch above the pass_stop() branch. I don't want that, because it changes which error wins: a specification without --r1 and with an excessive gain would complain about the gain first, and --fc without --r1 would do the same. Copying the test into the pass_stop() branch would keep the order, but it would leave two copies of one rule, and the next form could miss it again.

So I separate checking from choosing. check_inputs takes over the pairing of the cutoff, R1 and the band, check_netlist takes over the --spice rule, and choose_mode runs check_cascade, check_inputs and check_netlist in that order. The first one that reports a problem ends the function. Only after all three pass is a mode picked, so a mode can no longer hide a check.

The order inside check_inputs has to follow the old chain exactly. The specification comes first and needs only --r1. Then comes --response without --r1 and without --json, then --fc or --r1 alone, then --band without a cutoff. For instance, --response bessel --order 4 --fc 1 without --r1 still says that --response needs "--fc and --r1, or --json", and not that --fc needs --r1, because the response test still runs before the pairing test.

The early return for the specification matters as well. In that form fc_khz is empty while r1_ohm is set, so falling through to the pairing test would wrongly demand --fc. The band test would also refuse --band, since it looks at the cutoff option. Returning an empty ArgumentError as soon as --r1 is present keeps both accepted, as they are now.

Help and version still come before any check, so --help beside an impossible combination prints the help, and help still wins when both are given. Once the checks have passed, a set fc_khz implies a set r1_ohm, because the pairing test has refused anything else. The condition for one_design can therefore be a cutoff or a complete specification, and the --json branch that follows it stays as it is.

All three checks take a const ProgramOptions& and return an ArgumentError, so a range-for over their names is enough and needs no table type. The views inside a returned error are copied from the options or from string literals, so handing the error back by value is safe. Two comments also need care: the one beside opamp_gain_text and the one above the positive lambda both credit choose_mode with work that moves to check_netlist and check_inputs.

The other half of the gap is the help. The three usage forms at the top name --fc, --r1, --band, --json and EXTRAS, and the list of EXTRAS holds none of the filter options. A reader who finds --response among the options has no form to copy, and nothing in those forms says that --passband and --stopband replace --fc while --r1 is still required.

I add three forms: an order with --fc and --r1, an order with designs from standard input, and a passband and stopband with --r1. The remaining options are gathered under the word FILTER, in the same way as EXTRAS. A paragraph after the one on the parts report and the files explains how the order is chosen, what the specification excludes, and when a Chebyshev needs --ripple. Its statements rest on choose_order taking the lowest order that meets the limits and using the passband loss as the ripple when none is given, and on a Linkwitz-Riley accepting only even orders.

I leave the three existing usage forms word for word as they are and only add beside them, since a test or a manual page may probably quote them. The help also promises to fit 80 columns, so the two longer forms continue on an indented second line and the new sentences are wrapped below that width. The manual page probably deserves the same explanation, which is separate work.

A test should pin the example above: problem bad_value, option "--opamp" and argument "7000". The same line with a gain of 100 should be accepted in mode one_design, and so should the 7000 dB line without --spice. Leaving out --r1 as well should still give the missing_option error for "--passband", which fixes the order of the checks. For the help, it is enough to look for the new usage forms and to check that no line exceeds 80 columns.

@@ -191,7 +191,7 @@
     if (error.problem != ArgumentProblem::none) return error;
     choice.opamp = reading.opamp;
     options.extras.asks.opamp = choice;
-    // Keeps the user's A0 text for choose_mode's --spice check, which quotes it. It is empty when
+    // Keeps the user's A0 text for check_netlist, which quotes it. It is empty when
     // only GBW was given.
     options.opamp_gain_text = fields.size() > 1 ? fields[1] : "";
     return {};
@@ -374,7 +374,7 @@
         const std::string_view option = option_needing_response(c);
         return option.empty() ? ArgumentError{} : missing_option(option, "--response");
     }
-    // A value that was not given passes here; whether it was needed is decided by choose_mode.
+    // A value that was not given passes here; whether it was needed is decided by check_inputs.
     const auto positive = [](const std::optional<double>& value) {
         return !value || (*value > 0 && std::isfinite(*value));
     };
@@ -416,35 +416,54 @@
     return {};
 }
 
+// The cutoff, R1 and the band, checked against each other and against the filter asked for: each
+// needs the others, unless a specification or the designs of --json take their place.
+ArgumentError check_inputs(const ProgramOptions& options) {
+    const bool fc = options.fc_khz.has_value();
+    const bool r1 = options.r1_ohm.has_value();
+    // A specification sets the cutoff itself, so R1 alone completes the design, and a band may
+    // stand beside it without --fc.
+    if (options.cascade.pass_stop()) {
+        return r1 ? ArgumentError{} : missing_option("--passband", "--r1");
+    }
+    // A filter of a given order is never asked for in the dialogue.
+    if (options.cascade.response && !r1 && !options.json) {
+        return missing_option("--response", "--fc and --r1, or --json");
+    }
+    if (fc != r1) return fc ? missing_option("--fc", "--r1") : missing_option("--r1", "--fc");
+    if (options.band_hz && !fc) return missing_option("--band", "--fc and --r1");
+    return {};
+}
+
+// Refuses --spice with an op-amp that the netlist's elements cannot hold, in every mode that
+// makes designs. The message quotes the A0 field as given.
+ArgumentError check_netlist(const ProgramOptions& options) {
+    const DesignExtras& extras = options.extras;
+    if (extras.spice_path.empty() || !extras.asks.opamp ||
+        netlist_refusal_of(extras.asks.opamp->opamp).empty()) {
+        return {};
+    }
+    ArgumentError error =
+        bad_value(options.opamp_gain_text, "an A0 below about 6165 dB, which --spice needs");
+    error.option = "--opamp";
+    return error;
+}
+
 // Sets the mode from the options given; an error when they do not make one.
 ArgumentError choose_mode(ProgramOptions& options) {
-    // The order of these branches decides which error wins. --help and --version win over
-    // everything, even an invalid cascade, and the cascade check runs before any fc/r1 pairing.
-    const bool fc = options.fc_khz.has_value();
-    const bool r1 = options.r1_ohm.has_value();
-    if (options.help) {
-        options.mode = ProgramMode::help;
-    } else if (options.version) {
-        options.mode = ProgramMode::version;
-    } else if (const ArgumentError cascade = check_cascade(options);
-               cascade.problem != ArgumentProblem::none) {
-        return cascade;
-    } else if (options.cascade.pass_stop()) {
-        if (!r1) return missing_option("--passband", "--r1");
-        options.mode = ProgramMode::one_design;
-    } else if (options.cascade.response && !r1 && !options.json) {
-        return missing_option("--response", "--fc and --r1, or --json");
-    } else if (fc != r1) {
-        return fc ? missing_option("--fc", "--r1") : missing_option("--r1", "--fc");
-    } else if (options.band_hz && !fc) {
-        return missing_option("--band", "--fc and --r1");
-    } else if (!options.extras.spice_path.empty() && options.extras.asks.opamp &&
-               !netlist_refusal_of(options.extras.asks.opamp->opamp).empty()) {
-        ArgumentError error =
-            bad_value(options.opamp_gain_text, "an A0 below about 6165 dB, which --spice needs");
-        error.option = "--opamp";
-        return error;
-    } else if (fc) {
+    // --help and --version win over everything, even an invalid cascade.
+    if (options.help || options.version) {
+        options.mode = options.help ? ProgramMode::help : ProgramMode::version;
+        return {};
+    }
+    // The order of the checks decides which error wins. All of them run before a mode is chosen,
+    // so no mode can skip one.
+    for (const auto check : {check_cascade, check_inputs, check_netlist}) {
+        const ArgumentError error = check(options);
+        if (error.problem != ArgumentProblem::none) return error;
+    }
+    // After check_inputs a cutoff always has its R1, and so has a specification.
+    if (options.fc_khz || options.cascade.pass_stop()) {
         options.mode = ProgramMode::one_design;
     } else if (options.json) {
         options.mode = ProgramMode::designs_from_input;
@@ -468,13 +487,20 @@
     "Usage: kestrane [EXTRAS]\n"
     "       kestrane --fc KHZ --r1 OHM [--band HZ] [--json] [EXTRAS]\n"
     "       kestrane --json [EXTRAS] < DESIGNS\n"
+    "       kestrane --response NAME --order N --fc KHZ --r1 OHM [--band HZ]\n"
+    "                [--json] [FILTER] [EXTRAS]\n"
+    "       kestrane --response NAME --order N --json [FILTER] [EXTRAS] < DESIGNS\n"
+    "       kestrane --response NAME --passband KHZ,DB --stopband KHZ,DB --r1 OHM\n"
+    "                [--band HZ] [--json] [FILTER] [EXTRAS]\n"
     "Design a unity-gain Sallen-Key low-pass filter.\n"
     "\n"
     "Without --fc, --r1 and --json, the design dialogue runs on standard input and\n"
     "output. With --fc and --r1, one design's result lines are printed, without\n"
     "prompts. With --json alone, each line of standard input is one design,\n"
     "\"fc r1 [band]\", answered by one line of JSON; empty lines are skipped.\n"
+    "With --passband, --stopband and --r1, one design is printed as with --fc.\n"
     "EXTRAS are --series, --tolerance, --method, --opamp, --spice and --bom.\n"
+    "FILTER options are --ripple, --ripple-edge and --compensate.\n"
     "\n"
     "Options:\n";
 
@@ -488,6 +514,13 @@
     "E96 R and E12 C). --spice writes the netlist of that set with the op-amp\n"
     "(10,100,50 without --opamp) after each design, so the file holds the last\n"
     "design made; --bom its bill of materials likewise.\n"
+    "\n"
+    "--response designs a filter of order 1 to 10 as a row of stages. --order gives\n"
+    "its order, beside --fc and --r1 or with the designs of --json. --passband and\n"
+    "--stopband choose the lowest order that meets them and set the cutoff: they\n"
+    "need --r1, and cannot go with --order or --fc. With --order, a Chebyshev needs\n"
+    "--ripple; with --passband, its ripple is the passband loss unless --ripple is\n"
+    "given. A Linkwitz-Riley has an even order.\n"
     "\n"
     "A design whose parts cannot be built as printed (positive inputs gave a part\n"
     "of 0 or below) or miss the target on the real circuit (the cutoff by more\n"
